The stand-in web view logs each on/off setting that the shell writes, but the value is then lost. The shell cannot read a flag back, and every request for the settings yields a fresh object with no memory of earlier writes. Each on/off setting should be readable, returning the last value written, or the default WebView2 documents if none was. Repeated requests on one web view should reach the same settings, while separate web views stay independent. This lets tests exercise shell code that checks a setting before changing it. The log must stay as it is.

The settings object is write-only at present. RECORD_FLAG expands to a single function, put_ followed by the name, which discards self, passes the value to log_flag and returns S_OK. The comment above the macro says so directly: the value goes to the log only and is not kept in the object. There is no matching get_ function, so make_settings has nothing to place in the getter slots. According to the contract of standin_vtable, a slot that is not assigned answers "not implemented".

A second cause sits in webview_get_Settings. It ignores self and stores the result of make_settings in *out, so each call allocates another settings object. Even if the setters remembered their values, a caller that asked for the settings twice would write to one object and read from another. In WebView2 the settings belong to the web view. Storing values and keeping one object per web view therefore have to come together, because either half alone would give misleading answers.

Take a shell that calls put_AreDevToolsEnabled with FALSE, releases the settings, requests them again and calls get_AreDevToolsEnabled. Today the write logs settings.AreDevToolsEnabled with "0", the second request yields an unrelated object, and the getter fails as not implemented. With the change the log entry is identical, the second request returns the same object, and the getter returns S_OK with FALSE in its out-parameter.

The value needs a home in the object, so I give the settings their own struct. It starts with StandinObject base, as every object here must, and is followed by one BOOL per flag. The fields carry exactly the names that RECORD_FLAG receives, which lets the macro use its argument as the field name too. One RECORD_FLAG line then yields the setter, the getter, the log key and the field access, and these cannot drift apart.

I considered an array of values indexed by an enumeration, which would make the struct shorter. It would also add a second list that has to match the macro lines, and a wrong index would compile without complaint. With named fields, a RECORD_FLAG line without a field is a compile error. The struct is longer, but it reads like the vtable assignments that already spell out each name.

log_flag writes "1" for any nonzero BOOL, so the log does not depend on which true value the shell passes. The stored value should follow the same rule. If the shell passes -1 to put_IsScriptEnabled, the log shows "1" today and continues to do so. The new setter stores TRUE rather than -1, so get_IsScriptEnabled returns 1 and a comparison with TRUE in the shell or in a test behaves as expected.

A getter must also answer before anything has been written. Returning zero for all flags would claim that scripts and web messages are disabled on a new web view, which is the opposite of what the real runtime reports. I therefore initialise the fields to the defaults that WebView2 documents. Fourteen of the sixteen flags start as TRUE. IsPasswordAutosaveEnabled and IsNonClientRegionSupportEnabled start as FALSE. I assign those two explicitly as well, so the list is complete and does not rely on how standin_new prepares the memory.

Setting the defaults must not go through the setters. Each setter writes a log entry, so calling them during construction would add lines for settings that the shell never touched, and a test that reads the log could no longer tell a request from a default. Direct field assignments in make_settings leave no trace. The getters do not log either, because the log records what the shell asks to change, and the task wants it to stay as it is.

The remaining question is where the web view keeps its settings. StandinPage is declared in a shared header, and adding a member there would reach beyond what this file should change. Lazy creation in a static variable would be simple, but all web views would then share one set of flags, and a value written for one window would appear in another. The settings must be owned by the individual web view.

I therefore wrap the page in a local struct, WebView, whose first member is the StandinPage and whose second is the settings pointer. The address of a struct is the address of its first member, so the cast on which standin_page_of relies remains valid, and the page code continues to see the object it knows. Only the allocation size and the destroy callback differ. The comment in make_webview that describes the object as allocated at the page's size becomes false, so it has to be reworded.

Reference counts need care. make_settings returns an object whose creation reference now passes to the web view. webview_get_Settings must call IUnknown_AddRef before it hands the pointer out, because the caller will release what it receives. Without that call, the shell's ordinary release would free the settings while the web view still points to them. This matches the usual COM rule for out-parameters, and callers that release the settings today need no adjustment.

On destruction, webview_destroy releases the settings first and then calls standin_page_destroy with the same object. This order reads view->settings while the memory is certainly valid, whatever the page's cleanup does. The shell may still hold its own reference to the settings after the web view has gone. That is safe, because the settings object has no pointer back to the page, and its fields are plain values that remain readable until the last reference is dropped.

The vtable is filled once and shared by all settings objects, while the flags live in each instance. This separation matters: the defaults have to be assigned outside the block guarded by filled, otherwise only the first web view would receive them. The getters belong inside that block beside the setters. Since the table is laid out for ICoreWebView2Settings9, a flag written through a later settings interface is also the one read through it, and an earlier interface that shares a slot reaches the same field.

A test should read AreDevToolsEnabled and IsPasswordAutosaveEnabled on a new web view and expect TRUE and FALSE, with no settings lines logged by those reads. It should then write FALSE to AreDevToolsEnabled, request the settings again and expect both the same pointer and FALSE. Writing -1 should read back as TRUE and log "1". A second web view should still report its defaults after the first has been changed. Finally, the settings should remain readable after the web view is released, provided the test holds a reference.

@@ -6,7 +6,29 @@
 
 #include "standin_page.h"
 
-/* ---- settings: every put_ is recorded under its name ---- */
+/* ---- settings: every put_ is recorded under its name, and the flags can be read back ---- */
+
+/* The current value of each flag, always TRUE or FALSE. A field has the name that RECORD_FLAG is
+   given, because the macro uses it to reach the field. */
+typedef struct Settings {
+  StandinObject base;
+  BOOL IsScriptEnabled;
+  BOOL IsWebMessageEnabled;
+  BOOL AreDefaultScriptDialogsEnabled;
+  BOOL IsStatusBarEnabled;
+  BOOL AreDevToolsEnabled;
+  BOOL AreDefaultContextMenusEnabled;
+  BOOL AreHostObjectsAllowed;
+  BOOL IsZoomControlEnabled;
+  BOOL IsBuiltInErrorPageEnabled;
+  BOOL AreBrowserAcceleratorKeysEnabled;
+  BOOL IsPasswordAutosaveEnabled;
+  BOOL IsGeneralAutofillEnabled;
+  BOOL IsPinchZoomEnabled;
+  BOOL IsSwipeNavigationEnabled;
+  BOOL IsReputationCheckingRequired;
+  BOOL IsNonClientRegionSupportEnabled;
+} Settings;
 
 static const IID* const settings_iids[] = {&IID_ICoreWebView2Settings, &IID_ICoreWebView2Settings2,
                                            &IID_ICoreWebView2Settings3, &IID_ICoreWebView2Settings4,
@@ -17,17 +39,21 @@
 /* Writes any nonzero BOOL as "1", so the log does not depend on which true value the shell passes. */
 static void log_flag(const char* name, BOOL value) { standin_log_utf8(name, value ? "1" : "0"); }
 
-/* The name forms both the function and the log key: RECORD_FLAG(IsScriptEnabled) defines
-   put_IsScriptEnabled, which logs "settings.IsScriptEnabled". The value goes to the log only and
-   is not kept in the object. */
+/* The name forms the functions, the field and the log key: RECORD_FLAG(IsScriptEnabled) defines
+   put_IsScriptEnabled, which keeps the value and logs "settings.IsScriptEnabled", and
+   get_IsScriptEnabled, which returns the kept value and logs nothing. */
 #define RECORD_FLAG(name)                                                                           \
   static HRESULT STDMETHODCALLTYPE put_##name(ICoreWebView2Settings9* self, BOOL value) {           \
-    (void)self;                                                                                     \
+    ((Settings*)self)->name = value ? TRUE : FALSE;                                                 \
     log_flag("settings." #name, value);                                                             \
     return S_OK;                                                                                    \
-  }
-/* A line here only defines a function. It takes effect once make_settings puts that function in
-   its vtable slot. */
+  }                                                                                                 \
+  static HRESULT STDMETHODCALLTYPE get_##name(ICoreWebView2Settings9* self, BOOL* out) {            \
+    *out = ((Settings*)self)->name;                                                                 \
+    return S_OK;                                                                                    \
+  }
+/* A line here only defines the two functions. They take effect once make_settings puts them in
+   their vtable slots. */
 RECORD_FLAG(IsScriptEnabled)
 RECORD_FLAG(IsWebMessageEnabled)
 RECORD_FLAG(AreDefaultScriptDialogsEnabled)
@@ -52,8 +78,8 @@
 }
 
 /* Settings9 extends the earlier settings interfaces, so their methods sit at the same slots and
-   one table can answer for every id in settings_iids. The object needs no fields beyond its base,
-   because the setters store nothing. */
+   one table can answer for every id in settings_iids. The table is shared by all settings objects;
+   the flags belong to the single object. */
 static ICoreWebView2Settings9* make_settings(void) {
   static void* table[sizeof(ICoreWebView2Settings9Vtbl) / sizeof(void*)];
   static int filled = 0;
@@ -78,18 +104,69 @@
     v->put_IsSwipeNavigationEnabled = put_IsSwipeNavigationEnabled;
     v->put_IsReputationCheckingRequired = put_IsReputationCheckingRequired;
     v->put_IsNonClientRegionSupportEnabled = put_IsNonClientRegionSupportEnabled;
+    v->get_IsScriptEnabled = get_IsScriptEnabled;
+    v->get_IsWebMessageEnabled = get_IsWebMessageEnabled;
+    v->get_AreDefaultScriptDialogsEnabled = get_AreDefaultScriptDialogsEnabled;
+    v->get_IsStatusBarEnabled = get_IsStatusBarEnabled;
+    v->get_AreDevToolsEnabled = get_AreDevToolsEnabled;
+    v->get_AreDefaultContextMenusEnabled = get_AreDefaultContextMenusEnabled;
+    v->get_AreHostObjectsAllowed = get_AreHostObjectsAllowed;
+    v->get_IsZoomControlEnabled = get_IsZoomControlEnabled;
+    v->get_IsBuiltInErrorPageEnabled = get_IsBuiltInErrorPageEnabled;
+    v->get_AreBrowserAcceleratorKeysEnabled = get_AreBrowserAcceleratorKeysEnabled;
+    v->get_IsPasswordAutosaveEnabled = get_IsPasswordAutosaveEnabled;
+    v->get_IsGeneralAutofillEnabled = get_IsGeneralAutofillEnabled;
+    v->get_IsPinchZoomEnabled = get_IsPinchZoomEnabled;
+    v->get_IsSwipeNavigationEnabled = get_IsSwipeNavigationEnabled;
+    v->get_IsReputationCheckingRequired = get_IsReputationCheckingRequired;
+    v->get_IsNonClientRegionSupportEnabled = get_IsNonClientRegionSupportEnabled;
     filled = 1;
   }
-  return (ICoreWebView2Settings9*)standin_new(sizeof(StandinObject), table, settings_iids, NULL);
+  Settings* s = (Settings*)standin_new(sizeof(Settings), table, settings_iids, NULL);
+  /* The defaults that WebView2 documents. They are assigned directly, because the setters would
+     log them as if the shell had asked for them. */
+  s->IsScriptEnabled = TRUE;
+  s->IsWebMessageEnabled = TRUE;
+  s->AreDefaultScriptDialogsEnabled = TRUE;
+  s->IsStatusBarEnabled = TRUE;
+  s->AreDevToolsEnabled = TRUE;
+  s->AreDefaultContextMenusEnabled = TRUE;
+  s->AreHostObjectsAllowed = TRUE;
+  s->IsZoomControlEnabled = TRUE;
+  s->IsBuiltInErrorPageEnabled = TRUE;
+  s->AreBrowserAcceleratorKeysEnabled = TRUE;
+  s->IsPasswordAutosaveEnabled = FALSE;
+  s->IsGeneralAutofillEnabled = TRUE;
+  s->IsPinchZoomEnabled = TRUE;
+  s->IsSwipeNavigationEnabled = TRUE;
+  s->IsReputationCheckingRequired = TRUE;
+  s->IsNonClientRegionSupportEnabled = FALSE;
+  return (ICoreWebView2Settings9*)s;
 }
 
 /* ---- web view ---- */
 
 static const IID* const webview_iids[] = {&IID_ICoreWebView2, NULL};
 
+/* The page must stay the first member, because the same pointer is used for both. */
+typedef struct WebView {
+  StandinPage page;
+  /* The web view's own reference, taken over from make_settings. */
+  ICoreWebView2Settings9* settings;
+} WebView;
+
+static void webview_destroy(StandinObject* object) {
+  WebView* view = (WebView*)object;
+  if (view->settings) IUnknown_Release((IUnknown*)view->settings);
+  standin_page_destroy(object);
+}
+
+/* Every call gives the same object, so a flag put through one pointer is seen through the next.
+   The caller receives a reference of its own to release. */
 static HRESULT STDMETHODCALLTYPE webview_get_Settings(ICoreWebView2* self, ICoreWebView2Settings** out) {
-  (void)self;
-  *out = (ICoreWebView2Settings*)make_settings();
+  WebView* view = (WebView*)self;
+  IUnknown_AddRef((IUnknown*)view->settings);
+  *out = (ICoreWebView2Settings*)view->settings;
   return S_OK;
 }
 
@@ -212,9 +289,11 @@
     v->add_NavigationCompleted = webview_add_NavigationCompleted;
     filled = 1;
   }
-  /* The web view and the page are one object, allocated at the page's size; this is why
+  /* The web view and the page are one object that begins with the page; this is why
      standin_page_of can be a plain cast. */
-  StandinPage* page = (StandinPage*)standin_new(sizeof(StandinPage), table, webview_iids, standin_page_destroy);
+  WebView* view = (WebView*)standin_new(sizeof(WebView), table, webview_iids, webview_destroy);
+  view->settings = make_settings();
+  StandinPage* page = &view->page;
   /* The window is borrowed. The script's close step posts WM_CLOSE to it. */
   page->parent = parent;
   /* Must be a heap copy, because navigate_now and standin_page_destroy free it. */
